The mask tool tests check undo of mask edits, but they never redo one. A redo that failed to restore the selection, or left the effect's mask behind the document, would pass unnoticed. Please extend the tests so that a brush stroke, the eraser's Ctrl-click clear-all, a bucket fill and a move with the transform tool are each undone and redone, with the mask checked after both. A new fill after an undo should also be shown to discard the undone step. The existing checks must stay in force.

The opening comment promises undo of mask edits, and the tests keep that promise in one direction only. The clear-all test and the transform test both call `document.undo()`, follow it with `rain.TakeSelectionFromDocument()`, and look at the mask. Neither goes forward again. The bucket test stops at the undo count of `stepsBefore + 2` and takes neither direction.

The gap matters because redo is a separate promise of the document. `FilterDocument` offers `redo()` and `redoCount()`, and it states that a new commit forgets the undone steps. `TakeSelectionFromDocument()` is likewise meant to be called after an undo or a redo. If redo restored the pixels but not the selection, the present assertions would all still hold, since they never ask for the forward state.

Both directions need the same pair of calls: move the document, then let the effect take the selection up. I put that pair into two fixture helpers, `undoStep()` and `redoStep()`. Each returns what the document returned and refreshes the mask only when the document really moved. The result can therefore go straight into an `ASSERT_TRUE`, and a refused redo leaves the mask alone. The alternative is to repeat the two calls at every place, but then a forgotten refresh would compare a stale mask and the failure would point at the wrong thing.

I considered one helper that takes the expected bytes before and after and does the whole round trip. It would hide which comparison failed, and it does not suit the clear-all test, which has to end in the undone state, or the bucket test, which has to branch off with a new fill. Two small helpers keep the order of events readable in each test.

Brush strokes need a test of their own, because they finish on the work thread and not inside the `send` call. I paint one stroke along y = 20, wait until the run it schedules has settled, and paint a second one along y = 60. Undo must then give exactly the bytes of the first stroke, and redo the bytes of both. I start from an existing stroke on purpose: the fixture's document begins without a selection, and what the effect makes of a missing selection is a different question. Comparing whole byte vectors also catches a redo that brings back only part of the stroke.

Timing is the main hazard. A mask edit schedules a run, and that run commits a step of its own, so a late undo would hit the wrong step. The clear-all test already says this in its comment. In the stroke test I go back and forward directly after the second stroke is reported as finished, without spinning the event loop in between. The clear-all, bucket and transform sequences are plain calls on the interface thread, so no scheduled run can slip between them either.

In the clear-all test the pixel at (25, 20) shows the difference well. Today it reads 255 after the undo, and the test goes on to wait for a run. With the longer sequence it reads 255 after the undo, the mask and the document's selection are both empty after the redo, and a second undo brings the pixel back to 255. That second undo is necessary: the wait below expects another call of the effect's computation, and a run probably needs a non-empty mask to get that far.

The bucket test ends after a Ctrl fill that leaves the mask empty. Undoing that fill must show the earlier one again: 255 at (0, 0), 200 at (70, 50) and 0 at (85, 35). Redo empties the mask and returns the undo count to `stepsBefore + 2`. I then undo once more and fill at (85, 35). That point becomes 255 while (70, 50) stays at 200, because 200 is outside the tolerance of a seed of 0. `redoCount()` must be 0 and `redoStep()` must return false, which pins down that a new edit discards the undone one.

For the transform tool, the test already holds both states as channels, `painted` and `expected`. After the undo the mask equals `painted`, as it does now. After the redo I compare both the mask and the document's selection with `expected`. The test then still switches to the selection tool and checks that the frame is hidden, so the redo also happens while the transform tool is current, which is the more demanding case.

No assertion goes away: the two places that called the document and the effect by hand make the same calls through `undoStep()`, and the comparison behind each stays as it is. The opening comment should name redo as well, since the tests now cover it. Everything expected here rests on the documented behaviour of the document and the mask tools, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The mask tools: the brush stamp, strokes painted through the pen job, the bucket fill, the
-// eraser's clear-all, the tool palette and undo of mask edits.
+// eraser's clear-all, the tool palette, undo and redo of mask edits.
 #include "FilterTestSupport.h"
 
 #include "document/filters/RenderSupport.h"
@@ -165,6 +165,17 @@
         filter.OnNewPoint(node);
     }
     bool settled() { return !rain.isUpdatePending() && (rain.jobFlags() & ToolFilter::CommitResult) == 0; }
+    // One step back or forward in the document, after which the effect takes the selection up again.
+    bool undoStep() {
+        const bool moved = document.undo();
+        if (moved) rain.TakeSelectionFromDocument();
+        return moved;
+    }
+    bool redoStep() {
+        const bool moved = document.redo();
+        if (moved) rain.TakeSelectionFromDocument();
+        return moved;
+    }
 };
 
 // A recorded stroke: press, moves (one of them far outside the image), release.
@@ -223,6 +234,29 @@
     ASSERT_TRUE(
         waitFor([&] { return !other.isUpdatePending() && !(other.jobFlags() & ToolFilter::CommitResult); }));
     other.Deactivate();
+}
+
+TEST_F(MaskToolsFixture, StrokeOnTopOfAnotherIsUndoneAndRedone) {
+    rain.setPenSize(12);
+    send(rain, NodeInfo::Press, 20, 20);
+    send(rain, NodeInfo::Release, 40, 20);
+    ASSERT_TRUE(waitFor([&] { return strokesFinished == 1; }));
+    ASSERT_TRUE(waitFor([&] { return settled(); }));
+    const auto first = maskOf(rain);
+    send(rain, NodeInfo::Press, 20, 60);
+    send(rain, NodeInfo::Release, 40, 60);
+    ASSERT_TRUE(waitFor([&] { return strokesFinished == 2; }));
+    const auto both = maskOf(rain);
+    ASSERT_NE(both, first);
+
+    // Back and forward before the scheduled run commits a step of its own.
+    ASSERT_TRUE(undoStep());
+    EXPECT_EQ(maskOf(rain), first);
+    EXPECT_EQ(document.redoCount(), 1);
+    ASSERT_TRUE(redoStep());
+    EXPECT_EQ(maskOf(rain), both);
+    EXPECT_EQ(bytesOf(*document.selection()), both);
+    EXPECT_EQ(document.redoCount(), 0);
 }
 
 TEST_F(MaskToolsFixture, StrokeEntirelyOutsideChangesNothingAndNeverCrashes) {
@@ -280,8 +314,13 @@
 
     // Undo (before the scheduled run commits a step of its own) brings the selection back; the
     // effect takes it up again.
-    ASSERT_TRUE(document.undo());
-    rain.TakeSelectionFromDocument();
+    ASSERT_TRUE(undoStep());
+    EXPECT_EQ(at(maskOf(rain), 96, 25, 20), 255);
+    // Redo clears all once more; a second undo restores the mask for the run awaited below.
+    ASSERT_TRUE(redoStep());
+    EXPECT_TRUE(rain.IsMaskEmpty());
+    EXPECT_TRUE(maskBounds(document.selection().get()).isEmpty());
+    ASSERT_TRUE(undoStep());
     EXPECT_EQ(at(maskOf(rain), 96, 25, 20), 255);
     ASSERT_TRUE(waitFor([&] { return rain.processCalls.load() > calls && settled(); }));
 
@@ -344,6 +383,25 @@
     EXPECT_EQ(at(bytes, 96, 85, 35), 0);
     EXPECT_TRUE(rain.IsMaskEmpty());
     EXPECT_EQ(document.undoCount(), stepsBefore + 2);
+
+    // Undo returns to the first fill, redo to the second.
+    ASSERT_TRUE(undoStep());
+    bytes = maskOf(rain);
+    EXPECT_EQ(at(bytes, 96, 0, 0), 255);
+    EXPECT_EQ(at(bytes, 96, 70, 50), 200);
+    EXPECT_EQ(at(bytes, 96, 85, 35), 0);
+    ASSERT_TRUE(redoStep());
+    EXPECT_TRUE(rain.IsMaskEmpty());
+    EXPECT_EQ(document.undoCount(), stepsBefore + 2);
+
+    // A new fill after an undo takes the place of the undone one.
+    ASSERT_TRUE(undoStep());
+    send(rain, NodeInfo::Press, 85, 35);
+    EXPECT_EQ(document.redoCount(), 0);
+    EXPECT_FALSE(redoStep());
+    bytes = maskOf(rain);
+    EXPECT_EQ(at(bytes, 96, 85, 35), 255);
+    EXPECT_EQ(at(bytes, 96, 70, 50), 200);
 }
 
 TEST_F(MaskToolsFixture, PaletteAndPenSize) {
@@ -476,9 +534,12 @@
     EXPECT_TRUE(rain.isUpdatePending());
 
     // Undo gives the document its old selection back; the mask takes it from there.
-    ASSERT_TRUE(document.undo());
-    rain.TakeSelectionFromDocument();
+    ASSERT_TRUE(undoStep());
     EXPECT_EQ(maskOf(rain), bytesOf(*painted));
+    // Redo moves the block again, in the selection and in the mask.
+    ASSERT_TRUE(redoStep());
+    EXPECT_EQ(maskOf(rain), bytesOf(*expected));
+    EXPECT_EQ(bytesOf(*document.selection()), bytesOf(*expected));
     // Another tool hides the frame.
     ASSERT_TRUE(rain.SelectTool(MaskToolFilter::SelectionTool));
     EXPECT_FALSE(rain.transformFrame().isVisible());
